The monster family manager stand-in cannot play out a kill. Its bomb-crash test can mark a projectile as a hit, but the damage the projectile carries is only logged and the mission score never moves. A rig test that wants a kill must script the removal and the score itself.

Let a rig test call `RigMonsterLife` with a monster id, a life and kill points. Projectiles tested against that monster then hit it and wear its life down. When the life is used up, the monster leaves the map, can no longer be searched for, and its points join the score. The death is logged. Tests that do not use this see no change.

The stand-in's `MSoloMobDllCheckBombCrash` does very little with a hit today. It logs the projectile's position and damage as `RigMobHitRecord`, sets `projectile->hit` when the id equals `g_hitMob`, and then, if `g_dyingCell` is set, unlinks the monster's node from that one cell. The damage value goes into the log and nowhere else.

The contract of the real entry is wider than that. It is the monster's own hit test, it sets the hit flag, and it deals with the damage itself. `MSoloMobDllGetScore` is documented as the kill points of the monsters killed in local play. The host therefore expects a kill to have two connected effects, a monster that is gone and a higher score, both caused by a projectile that the host handed over.

With the present controls a test can only imitate that in pieces. `RigMonsterDiesInCell` removes the monster on the first tested projectile, whatever its damage, and `RigSetMobScore` has to be called separately to move `g_score`. Nothing ties the score to the projectile that did the killing, and a monster that survives two hits and dies on the third needs the test to step in between the shots.

So I want the stand-in to hold a life and a number of kill points per monster id, set by one rig entry, `RigMonsterLife`. A `std::map` from id to a small `MonsterLife` struct is enough, and `<map>` is the only include this needs. Because it is keyed by id, several monsters can have lives at the same time, which the single `g_hitMob` value does not allow for hits.

I considered giving damage a meaning for `g_hitMob`, or paying points from the `g_dyingCell` path. Both would change what tests using those controls observe, and both know only one monster or one cell. A separate table that is empty until a test fills it leaves those paths alone. An id with no entry in `g_lives` goes through the same log calls, the same comparison with `g_hitMob` and the same unlinking as now.

A monster with a life counts as hit by every projectile tested against it, so a test does not have to call `RigMonsterIsHit` as well. The hit test subtracts `projectile->damage` from what is left and kills the monster when the remainder is zero or less. If `projectile` is null there is no damage to take, so the life code sits inside the existing `if (projectile)` block.

Take a monster with life 50 and 30 kill points, a score of 0, and three projectiles of damage 20. Under the present lines, with `g_hitMob` set to its id and no dying cell, each call logs damage 20 and sets `hit` to 1, the monster stays in its cell, and the score is still 0 after the third call. Under the new lines the life goes to 30, then to 10, then to -10. The third call removes the monster, sets the score to 30 and logs `RigMobDies` with the id and that score.

Removing the monster means finding its node, and the caller passes only an id. `MSoloMobDllSetMapInfo` already receives the `MapCellState` pointer but ignores it, so I keep it in `g_states` beside `g_header`. On a death I go through the cells of the main layer and take the id out of each list that holds it. The states are probably one per main-layer cell, like the cell attributes, so width times height is the bound. A scan is slow compared with a direct lookup, but it happens once per kill in a test rig. Using `projectile->cellX` and `cellY` instead would tie the removal to how the caller fills those fields.

The unlinking loop already exists for `g_dyingCell`, including the part that clears `next` and overwrites the id with 0xDEAD so that a caller still holding the node notices. I move it into `LeaveCell` and use it for both kinds of death, so a life that runs out is as harsh on a careless caller as `RigMonsterDiesInCell` is. The dying-cell check stays last in the function. If a monster has just died of its damage, that check finds nothing left to unlink.

A dead monster must also stop being found. If it is the one set by `RigPlaceMonster`, I put `g_placedMob` back to 0, its initial value, and leave `g_placedAt` untouched, so a position pointer that the host may have kept still points at valid storage. The comment on `RigPlaceMonster` has to mention this, and the one on `RigSetMobScore` has to say that kills add to the value it sets. A later `MSoloMobDllSetScore` still replaces the score, because both work on `g_score`.

Two smaller cases remain. The entry in `g_lives` is erased on death, so points are paid once. After that, further projectiles hit the id only if `RigMonsterIsHit` names it. A life of zero or less passed to `RigMonsterLife` takes the life back, which lets a test return to the default behaviour without a second entry. The two death controls stay independent: a monster unlinked through `g_dyingCell` pays no points and keeps its entry, so a test should choose one of them per monster.

A test should pin the 50, 30 and 20 example above: no death after two projectiles, then exactly one `RigMobDies` entry after the third `RigMobHitRecord`, a score of 30, and the id gone from its cell's list. It should also give two monsters in one cell different lives and check that killing the first leaves the second in the list. Finally, a monster without a life should still survive any damage, with the score unmoved.

@@ -1,4 +1,5 @@
 // Stand-in of the solo-mission monster family manager: records its calls.
+#include <map>
 #include <string>
 #include <type_traits>
 
@@ -9,6 +10,7 @@
 namespace {
 std::int32_t g_score = 0;
 const MapHeader* g_header = nullptr;
+MapCellState* g_states = nullptr;
 }  // namespace
 
 PLUGIN_EXPORT void MSoloMobDllInitialize(SharedGameContext*, HWND, HINSTANCE) {
@@ -16,8 +18,9 @@
 }
 PLUGIN_EXPORT void MSoloMobDllInitializeAfter() { StandInLog("MSoloMobDllInitializeAfter"); }
 PLUGIN_EXPORT void MSoloMobDllDestroy() { StandInLog("MSoloMobDllDestroy"); }
-PLUGIN_EXPORT void MSoloMobDllSetMapInfo(MapHeader* header, MapCell*, MapCellState*) {
+PLUGIN_EXPORT void MSoloMobDllSetMapInfo(MapHeader* header, MapCell*, MapCellState* states) {
   g_header = header;
+  g_states = states;
   StandInLog("MSoloMobDllSetMapInfo");
 }
 PLUGIN_EXPORT void MSoloMobDllSCProtocol(const BYTE* frame) {
@@ -37,7 +40,8 @@
   g_score = score;
   StandInLog("MSoloMobDllSetScore %d", score);
 }
-// RigSetMobScore: the mission score the manager reports.
+// RigSetMobScore: the mission score the manager reports; the kills of
+// monsters with a life (RigMonsterLife) add to it.
 PLUGIN_EXPORT void RigSetMobScore(std::int32_t score) { g_score = score; }
 // The grid is logged row by row, "-" for none.
 PLUGIN_EXPORT void MSoloMobDllSetCrashBlock(const BYTE* blocked) {
@@ -60,13 +64,57 @@
 std::uint32_t g_placedMob = 0;
 MobPosition g_placedAt{0, 0};
 const std::int32_t* g_chaseTarget = nullptr;
+
+// What is left of a monster's life, and what its kill adds to the score.
+struct MonsterLife {
+  std::int32_t left;
+  std::int32_t killPoints;
+};
+std::map<std::uint32_t, MonsterLife> g_lives;
+
+// Takes the monster out of the cell's list, if it is there; its node is spoilt
+// as a freed one would be.
+void LeaveCell(MapCellState* cell, std::uint32_t mobId) {
+  for (MapCellNode** at = &cell->first; *at; at = &(*at)->next) {
+    if ((*at)->objectId != mobId) continue;
+    MapCellNode* node = *at;
+    *at = node->next;
+    node->next = nullptr;
+    node->objectId = 0xDEADu;
+    return;
+  }
+}
+
+// The death of a monster whose life is used up: it leaves the map, is found
+// no more, and its points join the score.
+void KillMonster(std::uint32_t mobId, std::int32_t killPoints) {
+  if (g_states && g_header && g_header->layerSizes) {
+    const MapLayerSize size = g_header->MainSize();
+    for (int i = 0; i < size.width * size.height; ++i) LeaveCell(&g_states[i], mobId);
+  }
+  if (mobId == g_placedMob) g_placedMob = 0;
+  g_lives.erase(mobId);
+  g_score += killPoints;
+  StandInLog("RigMobDies %X score %d", mobId, g_score);
+}
 }  // namespace
 // RigChaseTarget: the own position a hit handed over last, kept as the
 // species keep it to chase the robot and read at every later step.
 PLUGIN_EXPORT const std::int32_t* RigChaseTarget() { return g_chaseTarget; }
 // RigMonsterIsHit: the hit test of this monster sets the projectile's hit.
 PLUGIN_EXPORT void RigMonsterIsHit(std::uint32_t mobId) { g_hitMob = mobId; }
-// RigPlaceMonster: the one monster MSoloMobDllSearchMob finds, and its place.
+// RigMonsterLife: every projectile tested against this monster hits it and
+// takes its damage from `life`; the monster dies when nothing is left. A life
+// of zero or less takes the life back.
+PLUGIN_EXPORT void RigMonsterLife(std::uint32_t mobId, std::int32_t life, std::int32_t killPoints) {
+  if (life > 0) {
+    g_lives[mobId] = {life, killPoints};
+  } else {
+    g_lives.erase(mobId);
+  }
+}
+// RigPlaceMonster: the one monster MSoloMobDllSearchMob finds, and its place,
+// until its life (RigMonsterLife) is used up.
 PLUGIN_EXPORT void RigPlaceMonster(std::uint32_t mobId, std::int32_t x, std::int32_t y) {
   g_placedMob = mobId;
   g_placedAt = {x, y};
@@ -88,16 +136,14 @@
   if (projectile) {
     StandInLog("RigMobHitRecord %d,%d damage %d", projectile->x, projectile->y, projectile->damage);
     if (mobId == g_hitMob) projectile->hit = 1;
+    const auto life = g_lives.find(mobId);
+    if (life != g_lives.end()) {
+      projectile->hit = 1;
+      life->second.left -= projectile->damage;
+      if (life->second.left <= 0) KillMonster(mobId, life->second.killPoints);
+    }
   }
-  if (!g_dyingCell) return;
-  for (MapCellNode** at = &g_dyingCell->first; *at; at = &(*at)->next) {
-    if ((*at)->objectId != mobId) continue;
-    MapCellNode* node = *at;
-    *at = node->next;
-    node->next = nullptr;
-    node->objectId = 0xDEADu;
-    return;
-  }
+  if (g_dyingCell) LeaveCell(g_dyingCell, mobId);
 }
 static_assert(std::is_same_v<decltype(&MSoloMobDllCreateMob), MSoloMobDllCreateMobFn>);
 static_assert(
